The time limit tests leave open what a stopped run leaves behind. A statement that has already written when the limit cancels it is not covered, the connect timeout test does not look for the row its run was to insert, and stop signals are tried only in and right after the attach, without a look at the earlier result file. Cover these cases, including a stop signal in the middle of fetching rows, and make sure each signal goes out once the connection has really gone dead. Each test should also run on its own.

These tests say when a run ends and what it reports, but they are uneven about what it leaves behind. Two things matter to whoever starts the program: whether the run's work is in the database, and whether the result file from the previous run is still intact. The connect timeout test inserts mark 4 and ends with its time bounds, so it never asks whether that row exists. The stop signal test asks once, after all its loops, whether mark 5 is there, and says nothing about the result file.

The cancel at the limit has a gap of its own. The run just above the connect timeout test is followed by a plain count on MARKS, which gives 0, but no test has a statement that first writes a row and is then cancelled. That is the interesting case, because the program then holds a live connection with an open transaction that contains work. If it committed on its way out, a statement that writes nothing would not reveal it.

To get that case I need a statement that is certain to write before it becomes slow. A cross join that includes MARKED_ROW would leave the order to the optimizer, which might call the procedure again and again. A procedure of its own is clearer: MARKED_LONG inserts its mark, then counts a four-way cross join of RDB$FIELDS, then suspends. PSQL runs these statements in sequence, so the mark is in the transaction by the time the long count starts.

The message needs some care. A cancel inside a procedure probably makes the server append the position in that procedure, so a check that the output ends exactly with "operation was cancelled" could fail for a reason that has nothing to do with the limit. The new test therefore looks for kLimit, a line break and "operation was cancelled" anywhere in the output. It still requires exit status 1, no signal and empty standard error. The time has to lie from 2.0 s up to but not including 3.0 s, as for a run ended by the server's answer to the cancel.

A count of 0 is weak evidence if nothing ever shows that the same query can give 1. After the cancelled run, the test therefore runs marked_row(9) with the same settings file and expects exit status 0, a result file holding "9" and CR LF, and one row for mark 9. For mark 8 the same query has just given 0. The pair shows that the check can tell kept work from lost work, and that the cancelled run does not get in the way of the next one.

The two questions always belong together, so I put them in one fixture method, ExpectNothingKept, which takes the mark. It expects qeltresult.txt to read "earlier" and Marks to give "0". It sits next to Marks and has to be a const member, not a static one, because it uses program_ and the server connection. It relies on the fixture having written "earlier" before the test starts, which the existing comparisons with that text depend on as well.

The connect timeout test gets this check for mark 4. Its relay is built with forward set to false, and such a relay takes connections but never passes anything on, so the insert cannot reach the server. The result file should survive too, since the run fails before it has a connection at all. Today a program that emptied the result file before connecting would pass this test; with the check it fails.

The stop signals are tried at two points, in the attach and after it. Both come before the statement has done any work, so mark 5 could hardly be there whatever the program did. The middle of a fetch is different: the transaction has written its mark and rows have been arriving. I add that as a third hang, with marked_big(7) and a relay that stops after 1 << 20 bytes, that is 1,048,576 bytes, of the server's answers. The comment above the test already promises that signals end a run that waits for an answer, so this extends the same promise to a later wait.

The Hang struct therefore needs a statement and a mark per entry, because the fetch case cannot use the insert. The marks become 5, 6 and 7, so a leftover row points to the hang that caused it. I call ExpectNothingKept inside the innermost loop instead of once at the end. That costs one more query per run, but a failure then appears with the trace of the exact hang and signal. It comes after the check of the time since sent_at, so the query does not count towards that second.

There is also a race in how the signal is sent. The callback asks only WaitsForAnAnswer(pid), which gets a process id and so knows nothing of the relay. A run also waits for answers that do arrive, for example while the server is slow to attach or to begin a query. If such a wait lasts long enough, the signal goes out on a live connection, and EXPECT_TRUE(relay.Stopped()) fails afterwards although the program did nothing wrong. The fetch case makes this likelier, since it has more exchanges before the hang.

So the callback first waits for relay.Stopped(), in steps of 1 ms and at most 10000 of them, and only then looks at the process. Take SIGTERM with the relay that stops at request kAttachRequests + 1. At present, a slow answer to an earlier request can set off the signal while Stopped() is still false. With the new order the signal waits until that fifth request has been answered and its answer held back. If the relay never stops, the callback returns without sending, and ASSERT_TRUE(sent) reports it.

Calling relay.Stop() from the callback would also make the connection dead at a known time, but it would lose the known place. The options say exactly where the run hangs, and the test names depend on that. Waiting for the state keeps the place and removes the guess.

The fetch case needs the rows of BIG, which are currently inserted at the start of the dead network test. Under a filter that selects only the signal test, BIG would be empty, the relay would never reach its byte mark and the new hang would not happen. I move the same block of 200,000 inserts into the script that creates the database. The block fits there without further changes, since that script already switches the terminator to ^ for its procedures, and it goes just before the terminator is switched back.

The price is that the rows are now inserted even when the selected tests do not need them, which seems acceptable for a single loop per suite. In return the dead network test starts directly with its settings file, and no test depends on another having filled the table. What still has to be confirmed by running is the fetch hang with and without the watchdog. I expect the signal to act there as it does after the attach, since the client library probably waits for its answers in the same way.

@@ -66,6 +66,17 @@
         "  ID = MARK;\n"
         "  SUSPEND;\n"
         "END^\n"
+        // Marks the run's transaction, then works for longer than any limit here.
+        "CREATE PROCEDURE MARKED_LONG (MARK INTEGER) RETURNS (ID INTEGER) AS BEGIN\n"
+        "  INSERT INTO MARKS VALUES (:MARK);\n"
+        "  SELECT COUNT(*) FROM RDB$FIELDS A, RDB$FIELDS B, RDB$FIELDS C, RDB$FIELDS D\n"
+        "    INTO :ID;\n"
+        "  SUSPEND;\n"
+        "END^\n"
+        // Enough rows that a relay can stop in the middle of fetching them.
+        "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN\n"
+        "  WHILE (I < 200000) DO BEGIN INSERT INTO BIG VALUES (:I, 'x'); I = I + 1; END\n"
+        "END^\n"
         "SET TERM ; ^\n");
   }
   static void TearDownTestSuite() {
@@ -89,6 +100,12 @@
   }
   std::string Marks(int mark) const {
     return ServerValue("select count(*) from marks where id = " + std::to_string(mark));
+  }
+  // Nothing is left of a stopped run that was to write `mark`: the row is
+  // not committed, and the result file is still the earlier one.
+  void ExpectNothingKept(int mark) const {
+    EXPECT_EQ(ReadFile(program_.File("qeltresult.txt")), "earlier");
+    EXPECT_EQ(Marks(mark), "0");
   }
 
   // A run that does not end within 10 s is killed, so that a limit that
@@ -127,14 +144,6 @@
 TempDir* TimeLimitServerTest::data_ = nullptr;
 
 TEST_F(TimeLimitServerTest, ARunOverADeadNetworkEndsAtTheLimitAndItsGrace) {
-  Isql("localhost:" + Path(),
-       "SET TERM ^ ;\n"
-       "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN\n"
-       "  WHILE (I < 200000) DO BEGIN INSERT INTO BIG VALUES (:I, 'x'); I = I + 1; END\n"
-       "END^\n"
-       "SET TERM ; ^\n"
-       "COMMIT;",
-       password_);
   WriteFile(program_.File("qelt.ini"), "[JOB]\nTimeout=2\n");
   // How many requests a run of this statement makes: the commit is the
   // third from the end, before the detach and the disconnect.
@@ -215,6 +224,27 @@
   EXPECT_EQ(ReadFile(program_.File("qeltresult.txt")), "0\r\n");
 }
 
+// The statement has written its mark before the cancel reaches it: the mark
+// goes with the run, and the next run commits its own.
+TEST_F(TimeLimitServerTest, TheWorkOfACancelledStatementIsNotCommitted) {
+  WriteFile(program_.File("qelt.ini"), "[JOB]\nTimeout=2\n");
+  const TimedRun run = Run("localhost:" + Path(), "select * from marked_long(8)");
+  EXPECT_EQ(run.result.signal, 0);
+  EXPECT_EQ(run.result.exit_status, 1);
+  EXPECT_EQ(run.result.error_output, "");
+  // Not compared to its end: the server may add the place in the procedure.
+  EXPECT_NE(run.result.output.find(kLimit + "\r\noperation was cancelled"), std::string::npos)
+      << run.result.output;
+  std::printf("[ limit 2 s ] a procedure that has written: ended after %.2f s\n", run.seconds);
+  EXPECT_GE(run.seconds, 2.0);
+  EXPECT_LT(run.seconds, 3.0);
+  ExpectNothingKept(8);
+  const TimedRun next = Run("localhost:" + Path(), "select * from marked_row(9)");
+  EXPECT_EQ(next.result.exit_status, 0) << next.result.output;
+  EXPECT_EQ(ReadFile(program_.File("qeltresult.txt")), "9\r\n");
+  EXPECT_EQ(Marks(9), "1");
+}
+
 TEST_F(TimeLimitServerTest, AServerThatDoesNotAnswerFailsTheAttachAtTheConnectTimeout) {
   WriteFile(program_.File("qelt.ini"), "[DATABASE]\nConnectTimeout=2\n");
   Relay silent(kServerPort, {0, 0, false});
@@ -228,20 +258,31 @@
               run.seconds);
   EXPECT_GE(run.seconds, 2.0);
   EXPECT_LT(run.seconds, 3.0);
+  ExpectNothingKept(4);
 }
 
 // Interrupt, terminate, hang-up and quit end a run that waits for an answer
 // that never comes at once, by the signal: inside the attach (where the run
-// holds them back from the client library's handlers) and after it, with and
-// without a watchdog.
+// holds them back from the client library's handlers), after it, and between
+// the rows of a statement that has written, with and without a watchdog.
+// Nothing of the run is kept.
 TEST_F(TimeLimitServerTest, StopSignalsEndAHangingRunAtOnce) {
   struct Hang {
     const char* name;
     RelayOptions relay;
+    const char* sql;
+    int mark;
   };
   const Hang hangs[] = {
-      {"in the attach", {0, 0, false}},
-      {"after the attach", {kAttachRequests + 1, 0, true}},
+      {"in the attach", {0, 0, false}, "insert into marks values (5)", 5},
+      {"after the attach",
+       {kAttachRequests + 1, 0, true},
+       "insert into marks values (6)",
+       6},
+      {"in the middle of fetching",
+       {0, size_t{1} << 20, true},
+       "select * from marked_big(7)",
+       7},
   };
   for (const Hang& hang : hangs) {
     for (const bool watchdog : {false, true}) {
@@ -252,8 +293,11 @@
         Relay relay(kServerPort, hang.relay);
         bool sent = false;
         Clock::time_point sent_at;
-        const TimedRun run = Run(Through(relay), "insert into marks values (5)", [&](int pid) {
-          if (!WaitsForAnAnswer(pid)) return;
+        const TimedRun run = Run(Through(relay), hang.sql, [&](int pid) {
+          // The run also waits for answers that do come: only once the relay
+          // has stopped is a wait the hang that is meant here.
+          for (int i = 0; i < 10000 && !relay.Stopped(); ++i) usleep(1000);
+          if (!relay.Stopped() || !WaitsForAnAnswer(pid)) return;
           sent_at = Clock::now();
           sent = kill(pid, signal_number) == 0;
         });
@@ -262,10 +306,10 @@
         EXPECT_EQ(run.result.signal, signal_number) << run.result.output;
         EXPECT_EQ(run.result.output.find("Exception"), std::string::npos);
         EXPECT_LT(std::chrono::duration<double>(Clock::now() - sent_at).count(), 1.0);
+        ExpectNothingKept(hang.mark);
       }
     }
   }
-  EXPECT_EQ(Marks(5), "0");
 }
 
 // The embedded engine has no connect timeout: the key changes nothing there.
